The script parser tests leave parts of the parser's contract unchecked. In the long script that runs through the commands, only the first command's line and the numbers of two commands are compared, so a dropped drag frame count or seed would go unnoticed. The range limits are tested from the rejected side only, and no bad script has a second bad line, although the first one is what must be reported. Please check line, numbers and finger for every command in that script, accept values at their limits, and pin down which error wins.

The first test parses one long script and compares the kind of every command in a loop. After the loop it looks at single fields by index: the line of command 0, the numbers of commands 0 and 3, and then a few names and arguments. The kinds are therefore covered completely, while the line and the numbers are only sampled. That is thin for a parser whose output the runner probably uses without parsing anything again.

A concrete case shows the gap. The drag command is at index 6 and should carry the numbers 0, 0, 10, 20 and 4, where the 4 is the frame count. If the parser lost the 4, the present checks would still pass, because index 6 is compared by kind alone. The same holds for the 42 that belongs to the seed command. With the numbers compared for every command, the lost frame count gives a failure that prints index 6, and a lost seed gives one that prints index 12.

I could add more indexed checks after the loop, but those get harder to read with each one, since the reader has to count to find out what command 12 is. It is better to let the list of expected kinds also carry the expected numbers. Each entry then says what the command is and what it holds, and the loop compares both. The size assertion before the loop stays, because the loop still uses one index for both lists.

The line number does not need a column of its own. The script begins with a comment and a blank line, the first command is on line 3, and the others follow one to a line. The expected line is therefore the index plus 3. This contains the old check that command 0 is on line 3, and it also catches a parser that stops counting correctly after some command. I write the reason next to the check, because a bare 3 would be puzzling.

The finger belongs in the same loop. None of the commands in this script is given an id, and `Command` declares `finger` with 0 as its default, so 0 is right for all of them, including tap and drag. The host commands have no numbers, because `Command` keeps a call-back argument in a separate string. The existing checks on `name` and `argument` already read well with their comments, so I leave them alone.

For touch ids, the error messages give the range as 0..9. Near the end of the accepted cases, up is tried with 3, cancel with 4, and only move gets 9. If one of the other commands had its own upper bound and wrongly refused 9, these cases would not show it. I want the four touch commands to accept both 0 and 9. The loop that follows the table needs no change, since it compares kind and finger for whatever case it is given.

The limits on numbers have a similar one-sided problem. The comment in the error test says that 4294967296 is one more than a 32-bit seed can hold and that 6000001 is one frame over the longest drag. A parser that compared with >= instead of > would reject both of those values and also reject 4294967295 and 6000000, which are good input. The error test cannot see that difference, because it only holds texts that must fail. With a test for accepted limits, `seed 4294967295` must parse and return that same number.

The header declares `kMaxSeed` and `kMaxFramesPerCommand` as bounds that the parser enforces, so the expected numbers can use those constants while the script texts keep plain digits. If someone changes a bound, the text and the constant disagree, and the test draws attention to it. The frame constant is named per command, so I try it with both frames and drag. At the low end, a wait of 0 seconds and a drag of 1 frame belong there too, since the error messages describe those ranges as `seconds >= 0` and `whole number >= 1`. I do not guess an upper limit for wait, because its message is only matched on "at most" and the header names no constant for seconds.

These cases deserve a separate test. The touch test expects every command to hold exactly the numbers 1 and 2, and the error test expects every text to fail, so neither loop fits. In the new test I compare the whole list of numbers, which also confirms that a drag keeps its coordinates when its frame count is at a limit.

The error test is called `ReportsTheFirstBadLine`, and the header describes the error as the first bad line. Yet its own comment says that each text breaks one rule, so there is never a second error to choose between. Take a script with `tap 1` on line 1 and `jump 3 4` on line 2. The right answer is line 1 with "expected 2". A parser that kept the last error would answer line 2 with "unknown command", and the present cases could not tell the two apart.

I use that pair in both orders, so that a preference for one kind of error cannot pass as a preference for the earlier line. Two more texts put a good line or a comment before the first bad line, which makes the expected answer line 2, and one of them ends without a newline. The comment about one rule per text would become false, as would the matching sentence at the top, so both have to say that some scripts hold a second bad line. I expect the parser to satisfy all of this already, since each expectation comes from the header or from messages that the tests already match.

@@ -8,8 +8,9 @@
 
 // Gives text to parseScript and checks the Script that comes back: a list of commands with kind,
 // line, numbers, name, argument and finger, or an error with a line and a message. Good input is
-// checked field by field, and bad input has one short script for each rule. Ranges are checked at
-// this stage, so the runner gets numbers that already fit the types it turns them into.
+// checked field by field, and bad input has one short script for each rule, then a few with a
+// second bad line after the first. Ranges are checked at this stage, so the runner gets numbers
+// that already fit the types it turns them into. A limit itself is still good input.
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
     const Script s = parseScript(
         "# a comment\n\n  wait 2.5\nframes 3\ndown 1 2\nmove 3.5 -4\nup 5 6\ntap 7 8\n"
@@ -19,15 +20,29 @@
     // none.
     ASSERT_FALSE(s.error) << s.error->text;
     using K = Command::Kind;
-    const K kinds[] = {K::Wait, K::Frames, K::Down, K::Move, K::Up, K::Tap, K::Drag, K::Back,
-                       K::Background, K::Foreground, K::Host, K::Host, K::Seed, K::Dump,
-                       K::Globals, K::Settings, K::Shot, K::Quit};
+    // A host argument is kept as text, even when it looks like a number, so host has no numbers.
+    const struct {
+        K kind;
+        std::vector<double> numbers;
+    } expected[] = {
+        {K::Wait, {2.5}}, {K::Frames, {3}},
+        {K::Down, {1, 2}}, {K::Move, {3.5, -4}}, {K::Up, {5, 6}},
+        {K::Tap, {7, 8}}, {K::Drag, {0, 0, 10, 20, 4}},
+        {K::Back, {}}, {K::Background, {}}, {K::Foreground, {}},
+        {K::Host, {}}, {K::Host, {}}, {K::Seed, {42}},
+        {K::Dump, {}}, {K::Globals, {}}, {K::Settings, {}},
+        {K::Shot, {}}, {K::Quit, {}},
+    };
     // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(s.commands.size(), std::size(kinds));
-    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
-    EXPECT_EQ(s.commands[0].line, 3);
-    EXPECT_EQ(s.commands[0].numbers, std::vector<double>{2.5});
-    EXPECT_EQ(s.commands[3].numbers, (std::vector<double>{3.5, -4}));
+    ASSERT_EQ(s.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << i;
+        // A comment and a blank line come first, so the first command is on line 3. The others
+        // follow it, one to a line.
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << i;
+        EXPECT_EQ(s.commands[i].numbers, expected[i].numbers) << i;
+        EXPECT_EQ(s.commands[i].finger, 0) << i;
+    }
     EXPECT_EQ(s.commands[10].name, "ScaleMyView");
     // Spaces before and after the argument are dropped: "  85 " becomes "85".
     EXPECT_EQ(s.commands[10].argument, "85");
@@ -49,6 +64,13 @@
         {"up 1 2 3", K::Up, 3},
         {"cancel 1 2", K::Cancel, 0},
         {"cancel 1 2 4", K::Cancel, 4},
+        // With these, all four commands are tried at both ends of 0..9.
+        {"down 1 2 9", K::Down, 9},
+        {"move 1 2 0", K::Move, 0},
+        {"up 1 2 0", K::Up, 0},
+        {"up 1 2 9", K::Up, 9},
+        {"cancel 1 2 0", K::Cancel, 0},
+        {"cancel 1 2 9", K::Cancel, 9},
     };
     for (const auto& c : cases) {
         // These texts have no newline at the end, so this also covers a last line that just stops.
@@ -63,8 +85,30 @@
     }
 }
 
+TEST(ScriptTest, AcceptsValuesAtTheirLimits) {
+    // The limit itself is good input. The texts spell the numbers out, and the expected values use
+    // the header's constants, so changing a bound shows up here.
+    const struct {
+        const char* text;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"wait 0", {0}},
+        {"frames 6000000", {kMaxFramesPerCommand}},
+        {"drag 0 0 1 1 1", {0, 0, 1, 1, 1}},
+        {"drag 0 0 1 1 6000000", {0, 0, 1, 1, kMaxFramesPerCommand}},
+        {"seed 4294967295", {kMaxSeed}},
+    };
+    for (const auto& c : cases) {
+        const Script s = parseScript(c.text);
+        ASSERT_FALSE(s.error) << c.text << ": " << s.error->text;
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].numbers, c.numbers) << c.text;
+    }
+}
+
 TEST(ScriptTest, ReportsTheFirstBadLine) {
-    // Each text breaks one rule, and several sit right at a limit: 4294967296 is one more than a
+    // Each text breaks one rule, except the last ones, where a second bad line follows and must not
+    // be the one reported. Several sit right at a limit: 4294967296 is one more than a
     // 32-bit seed can hold, and 6000001 is one frame over the longest drag. Only a part of the
     // message is compared, so the wording around it may change.
     struct Case {
@@ -95,6 +139,11 @@
         {"cancel 1\n", 1, "expected 2 or 3 argument(s), got 1"},
         {"down 1 2 3 4\n", 1, "expected 2 or 3 argument(s), got 4"},
         {"tap 1 2 1\n", 1, "expected 2 argument(s), got 3"},  // tap and drag stay finger 0
+        // Two bad lines each. The first two texts hold the same pair in both orders.
+        {"tap 1\njump 3 4\n", 1, "expected 2"},
+        {"jump 3 4\ntap 1\n", 1, "unknown command"},
+        {"wait 1\ndown 1 2 10\nseed 4294967296\n", 2, "down: finger id"},
+        {"# ok\nwait -1\n\njump 3 4", 2, "seconds >= 0"},
     };
     for (const Case& c : cases) {
         const Script s = parseScript(c.text);
